The code that shows a track's cover is hard to change safely. Showing the cover together with the track's texts and format is written out twice: once for a newly selected track and once for a finished cover download. Giving up a running download is also written twice, and loading the default picture three times. The size limit on a download sits deep inside the track information code. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. What the window shows and sends out must stay exactly as it is today.

The cover reaches the listener through two paths. `fetchTrackInfo` shows it when a track is selected, and `networkReply` shows it again when a linked cover has been downloaded. Both set `labelPicture`, give `pImageProvider` a copy of `trackImage`, and emit `trackChanged` with fourteen arguments. The two blocks are the same statement for statement, apart from their indentation.

That repetition is the real weakness. `trackChanged` takes five consecutive arguments for the cover and texts, then numbers, a flag and more strings. Swapping performer and artist in one copy would still compile, because both are `QString`. The full-screen view would then show one order on selection and the other once the download arrives. I want that argument list to exist once for a track that has a source.

Two smaller steps are repeated in the same area. `showStoppedTrackInfo` and `fetchTrackInfo` both give up a running download by copying `pCoverReply`, setting the member to null and then calling `abort()`. The default picture `:/back.jpg` is loaded in `showStoppedTrackInfo`, at the end of the picture choice in `fetchTrackInfo`, and in `resetModelTrackInfo`, each time with its own copy of the debug message.

The order within the abort step matters. `abort()` finishes the reply at once, so `networkReply` can run before `abort()` returns. If the member still held the reply at that moment, the dropped download would pass for the current one. Only `showStoppedTrackInfo` explains this today, while the copy in `fetchTrackInfo` does the same without a word. With one helper, `DropCoverReply`, the explanation stands next to the only code it applies to.

The natural form for these steps would be private member functions, but that means changing the class declaration, and this work should stay inside the implementation. The anonymous namespace already holds helpers such as `TakePicture`, so I put the new ones there and pass in what they need. `DropCoverReply` has to clear the window's member, so it takes it by reference. I make it a template on the pointer type, so that it accepts a plain or a guarded pointer and does not depend on how the member is declared.

For the shared display step I add `PublishTrack`, which takes the window, the engine, the source, the cover and the four texts. The texts are passed explicitly because they are window members that are probably private. The rest is within reach of a free function: `imageProvider()` and `verboseFullScreen()` are public, Qt 5 signals are public functions, and the window inherits its form publicly. The picture label and the combo boxes probably come from that form, which a build confirms immediately.

A cheaper idea would be to let `networkReply` call `fetchTrackInfo` again. That would be wrong. `fetchTrackInfo` chooses the picture anew, so for a linked cover it would start another download as soon as the first one ended. It also needs a track number, which `networkReply` does not have. Sharing only the display step avoids both problems.

The three uses of the default picture differ slightly, and the helper has to respect that. `resetModelTrackInfo` and `fetchTrackInfo` replace `trackImage` and keep the old image if loading fails. `showStoppedTrackInfo` works on a local image and leaves `trackImage` alone. `TakeDefaultPicture` takes the image to replace as a reference, so the first two pass `trackImage` and the third passes an empty local `QImage`. If the resource fails to load, that local image stays null and the same debug message is written, as happens now.

I also take the size limit out of `fetchTrackInfo`. It consists of a lambda and three connections, nested inside the branch for a link that may be fetched. It concerns only the reply and `kMaxCoverBytes`, and uses nothing else of the window. As `LimitCoverSize` it can sit right below that constant. `fetchTrackInfo` then states that the download is limited without spelling out the signals. The call stays where the connections are made now, after `pCoverReply` has been set.

Take a cover whose server announces 20971520 bytes. The limit is 16 * 1024 * 1024, that is 16777216. Under the present lines `metaDataChanged` passes 20971520 as the total, the comparison is true and the reply is aborted. Under the new lines the same comparison runs in the helper and aborts it at the same point. An announced length of exactly 16777216 is not greater than the limit, so the download continues in both versions. An unknown total still arrives as -1 and never triggers the abort.

As a second example, take a track with performer "A", artist "B" and a linked cover that decodes. Today `fetchTrackInfo` emits `trackChanged` with "A" before "B" and the image held at that time. Later `networkReply` emits it with the same texts and the downloaded image. With `PublishTrack` there are still two emissions, in that order and with those values, but both come from one call to the signal.

Some differences have to remain. `networkReply` displays the cover inside a `try` block, and `fetchTrackInfo` does not do so at this point. I leave the `try` where it is, so exceptions from the label, the provider or the source travel as before. `showOffloadStatus()` stays in `fetchTrackInfo` alone, because a finished download does not call it today. The two emissions with empty texts, for the stopped state and for the reset, also stay separate. They pass zeros in place of a source's format, and they differ from each other in the verbose flag and the conversion texts.

No caller has to change. The engine binding calls `fetchTrackInfo`, `showStoppedTrackInfo` and `resetModelTrackInfo` with the signatures they have now, and each keeps its sequence of effects. The image provider still receives a copy rather than the shared image. The helpers have internal linkage, so they add no names for other files.

A test should pin down the observable results, since the structure itself cannot be tested. A spy on `trackChanged` should see equal texts and format on selection and after a download, with only the cover differing. Selecting another track while a download runs should leave the late reply without effect, and so should the stopped state. A reset should send the default picture with empty texts. A test with a local server could check both sides of the 16777216-byte limit.

@@ -129,6 +129,66 @@
 // done after the time-out is given up.
 constexpr qint64 kMaxCoverBytes = 16ll * 1024 * 1024;
 constexpr int kCoverTimeoutMs = 10000;
+
+// Gives up the cover download still running, if there is one. A template, so that the window's
+// member is taken whether it is a plain or a guarded pointer.
+template <typename tReply>
+void DropCoverReply(tReply &pCoverReply)
+{
+    if (pCoverReply != nullptr) {
+        // The member is cleared before abort(), which finishes the reply at once: networkReply
+        // then no longer takes it for the current request and only schedules its deletion.
+        QNetworkReply *pOld = pCoverReply;
+        pCoverReply = nullptr;
+        pOld->abort();
+    }
+}
+
+// Has a cover download given up as soon as its announced length or its bytes
+// exceed the limit.
+void LimitCoverSize(QNetworkReply *pReply)
+{
+    const auto fnLimit = [pReply](qint64 llReceived, qint64 llTotal) {
+        // An unknown total arrives as -1 and never exceeds the limit, so the received bytes alone
+        // decide then.
+        if (llReceived > kMaxCoverBytes || llTotal > kMaxCoverBytes) pReply->abort();
+    };
+    // The reply is also the context of these connections, so they end with it and the captured
+    // pointer is not used after its deletion.
+    QObject::connect(pReply, &QNetworkReply::downloadProgress, pReply, fnLimit);
+    QObject::connect(pReply, &QNetworkReply::metaDataChanged, pReply, [pReply, fnLimit] {
+        const QVariant varLength = pReply->header(QNetworkRequest::ContentLengthHeader);
+        if (varLength.isValid()) fnLimit(0, varLength.toLongLong());
+    });
+    // Nothing reads from the reply before networkReply does, so the bytes available are all the
+    // bytes received so far.
+    QObject::connect(pReply, &QNetworkReply::readyRead, pReply,
+                     [pReply, fnLimit] { fnLimit(pReply->bytesAvailable(), -1); });
+}
+
+// Replaces the cover by the default picture; one that does not load leaves it.
+void TakeDefaultPicture(QImage &imgCover)
+{
+    if (!TakePicture(imgCover, QImage(QStringLiteral(":/back.jpg"))))
+        qDebug("failed to load default track image");
+}
+
+// Shows a cover in the window and the image provider, and sends it out with the track's texts and
+// the current format of the source and the engine.
+void PublishTrack(clMainWindow &Window, clAurivaleEngine &Engine, clAudioTransport &Source,
+                  const QImage &imgCover, const QString &strPerformer, const QString &strArtist,
+                  const QString &strAlbum, const QString &strSong)
+{
+    Window.labelPicture->setPixmap(QPixmap::fromImage(imgCover));
+    clImageProvider *pProvider = Window.imageProvider();
+    if (pProvider != nullptr) pProvider->setImage(imgCover.copy());
+    emit Window.trackChanged(imgCover, strPerformer, strArtist, strAlbum, strSong,
+                             Source.GetSampleRate(), Source.GetBits(), Source.GetSourceChannels(),
+                             Source.IsFloat(), Engine.GetSampleRate(), Window.verboseFullScreen(),
+                             Window.comboBoxMode->currentText(),
+                             Window.comboBoxResampling->currentText(),
+                             Window.comboBoxDither->currentText());
+}
 
 } // namespace
 
@@ -286,18 +346,12 @@
 void clMainWindow::showStoppedTrackInfo()
 {
     // A cover that arrives now belongs to no track shown.
-    if (pCoverReply != nullptr) {
-        // The member is cleared before abort(), which finishes the reply at once: networkReply
-        // then no longer takes it for the current request and only schedules its deletion.
-        QNetworkReply *pOld = pCoverReply;
-        pCoverReply = nullptr;
-        pOld->abort();
-    }
+    DropCoverReply(pCoverReply);
     if (pPlayerModel == nullptr) return;
     // The default picture is kept local: it goes to the image provider and out with the signal,
     // while trackImage and the picture label stay unchanged.
-    const QImage imgDefault(QStringLiteral(":/back.jpg"));
-    if (imgDefault.isNull()) qDebug("failed to load default track image");
+    QImage imgDefault;
+    TakeDefaultPicture(imgDefault);
     if (pImageProvider != nullptr) pImageProvider->setImage(imgDefault.copy());
     emit trackChanged(imgDefault, QString(), QString(), QString(), QString(), 0, 0, 0, false, 0,
                       bVerboseFullScreen, comboBoxMode->currentText(),
@@ -315,11 +369,7 @@
 
     // Another track is shown from here on: a download for the one before
     // no longer answers anything.
-    if (pCoverReply != nullptr) {
-        QNetworkReply *pOld = pCoverReply;
-        pCoverReply = nullptr;
-        pOld->abort();
-    }
+    DropCoverReply(pCoverReply);
 
     // The texts are kept in members because they are needed again later: networkReply sends them
     // out once more with a downloaded cover, and the two labels are built from them.
@@ -373,24 +423,7 @@
             // trackImage is unchanged, so the code below publishes the new track's texts with the
             // previous cover.
             pCoverReply = pReply;
-            // A cover larger than the limit is given up as soon as its
-            // announced length or its bytes say so.
-            const auto fnLimit = [pReply](qint64 llReceived, qint64 llTotal) {
-                // An unknown total arrives as -1 and never exceeds the limit, so the received
-                // bytes alone decide then.
-                if (llReceived > kMaxCoverBytes || llTotal > kMaxCoverBytes) pReply->abort();
-            };
-            // The reply is also the context of these connections, so they end with it and the
-            // captured pointer is not used after its deletion.
-            connect(pReply, &QNetworkReply::downloadProgress, pReply, fnLimit);
-            connect(pReply, &QNetworkReply::metaDataChanged, pReply, [pReply, fnLimit] {
-                const QVariant varLength = pReply->header(QNetworkRequest::ContentLengthHeader);
-                if (varLength.isValid()) fnLimit(0, varLength.toLongLong());
-            });
-            // Nothing reads from the reply before networkReply does, so the bytes available are
-            // all the bytes received so far.
-            connect(pReply, &QNetworkReply::readyRead, pReply,
-                    [pReply, fnLimit] { fnLimit(pReply->bytesAvailable(), -1); });
+            LimitCoverSize(pReply);
         } else {
             // The link's length is up to the source, so the log gets its first 256 bytes at most.
             qDebug("cover link not fetched: %s", baLink.left(256).constData());
@@ -410,19 +443,14 @@
         // loads nothing and keeps the cover.
         if (!TakePicture(trackImage, QImage(QUrl(transportCover).toLocalFile())))
             qDebug("failed to load transport image: %s", transportCover.toUtf8().constData());
-    } else if (!TakePicture(trackImage, QImage(QStringLiteral(":/back.jpg")))) {
-        qDebug("failed to load default track image");
+    } else {
+        TakeDefaultPicture(trackImage);
     }
 
     // Reached from every branch above, failed ones included, so label, image provider and signal
     // all show whatever trackImage holds now.
-    labelPicture->setPixmap(QPixmap::fromImage(trackImage));
-    if (pImageProvider != nullptr) pImageProvider->setImage(trackImage.copy());
-    emit trackChanged(trackImage, trackPerformer, trackArtist, trackAlbum, trackSong,
-                      pSource->GetSampleRate(), pSource->GetBits(), pSource->GetSourceChannels(),
-                      pSource->IsFloat(), pAurivaleEngine->GetSampleRate(), bVerboseFullScreen,
-                      comboBoxMode->currentText(), comboBoxResampling->currentText(),
-                      comboBoxDither->currentText());
+    PublishTrack(*this, *pAurivaleEngine, *pSource, trackImage, trackPerformer, trackArtist,
+                 trackAlbum, trackSong);
     showOffloadStatus();
 }
 
@@ -449,14 +477,8 @@
     clAudioTransport *pSource = pAurivaleEngine->GetTransport();
     if (pSource == nullptr) return;
     try {
-        labelPicture->setPixmap(QPixmap::fromImage(trackImage));
-        if (pImageProvider != nullptr) pImageProvider->setImage(trackImage.copy());
-        emit trackChanged(trackImage, trackPerformer, trackArtist, trackAlbum, trackSong,
-                          pSource->GetSampleRate(), pSource->GetBits(),
-                          pSource->GetSourceChannels(), pSource->IsFloat(),
-                          pAurivaleEngine->GetSampleRate(), bVerboseFullScreen,
-                          comboBoxMode->currentText(), comboBoxResampling->currentText(),
-                          comboBoxDither->currentText());
+        PublishTrack(*this, *pAurivaleEngine, *pSource, trackImage, trackPerformer, trackArtist,
+                     trackAlbum, trackSong);
     } catch (...) {
         LogCurrentFailure('#', "clMainWindow::networkReply(): ");
     }
@@ -501,8 +523,7 @@
     pPlayerModel->setPlaylist(QList<clKeyValue>());
     // Replaces trackImage itself, unlike showStoppedTrackInfo, so a later picture that does not
     // decode falls back to this one.
-    if (!TakePicture(trackImage, QImage(QStringLiteral(":/back.jpg"))))
-        qDebug("failed to load default track image");
+    TakeDefaultPicture(trackImage);
     if (pImageProvider != nullptr) pImageProvider->setImage(trackImage.copy());
     emit trackChanged(trackImage, QString(), QString(), QString(), QString(), 0, 0, 0, false, 0,
                       false, QString(), QString(), QString());
